When an intra DC difference has a size above 8 and its marker bit is 0, the decoder returns StatusBitstreamError but has already overwritten *pDcDiff. The caller's position stays put, so a failed call leaves its outputs half updated, and a plausible wrong difference can be mistaken for a decoded one. A failed decode should leave the difference as well as the position untouched, whether the size code or the marker is at fault. The status values and the results of successful decodes must stay the same. The comments should state this guarantee, and internal failures should travel as status values instead of a -1 size.

The decoder has two ways to fail on a bad bitstream, and they treat the caller's data differently. If readDcSize finds no 1 bit in its window it returns -1, and the decoder returns StatusBitstreamError before it writes anything. If the size is above 8 and the marker bit reads as 0, the decoder returns the same StatusBitstreamError, but by then it has executed *pDcDiff = int16_t(diff). The existing comment above the marker test admits this: the difference is stored while the position is unmoved.

That makes the error hard to use. A caller that gets StatusBitstreamError cannot tell from the status whether its difference variable still holds the old value. The value left behind is also not obviously wrong, because it is computed from the value bits exactly as a good one would be. The general rule for ZorStatus in this library is that a negative status means nothing is written unless stated otherwise, and the public description of this function states no exception. So I treat the early store as a defect in the decoder and not as behaviour to document.

A concrete luma input shows it. Take the bytes 0x01 0x80 0x00 at bit offset 0, with the caller's difference preset to 77. The first three bits are 000, so readDcSize looks at 11 bits, which have the value 12. That gives len = 4, so 8 bits are skipped and the size is 9. The nine value bits are 100000000, which is 256, and the next bit, the marker, is 0. Today the call returns StatusBitstreamError, the position is unmoved, and the caller's difference has changed from 77 to 256. With the new code the status and the position are the same, but the difference is still 77.

If the third byte is 0x40 instead, the marker is 1 and the decode succeeds. The difference is 256, and the position moves 18 bits, to the third byte with a bit offset of 2. That result is the same before and after. A short code is unaffected too: the byte 0x48 starts with 010 for size 3, followed by the value bits 010, and gives -5 with a bit offset of 6. No marker is involved there, since the size is not above 8.

The smallest cure would be to move the store below the marker test. That would fix the symptom, but the function would still mix reading, checking and storing, and the order would depend on one line staying where it is. I prefer to split the reading into two steps that each return a ZorStatus: readDcSize for the size code, and a new readDcValue for the value bits together with their marker. The decoder then runs both through ZORVC_TRY, which this file already uses in its exported functions, and writes to the caller only after both have succeeded.

This is also why readDcSize changes its form. At present it returns either a size or -1, and the decoder has to translate the negative size into StatusBitstreamError. If the new step returned a status while the old one kept its -1, the decoder would have two error conventions within a few lines. Returning the status and passing the size through a reference removes the translation. The function sits among the file's local helpers, so its signature can change without affecting callers of the exported function.

I considered saving the caller's old difference and restoring it when the marker fails. That gives the same final state, but it writes to the caller's memory twice for no benefit, and the failure path would need its own clean-up. Keeping the difference in a local variable until everything is checked is simpler. readDcValue may still leave a number in its diff reference when the marker is 0, but that reference is the decoder's local variable, which is discarded when ZORVC_TRY returns.

I also considered giving the two failures different statuses, since the library has StatusBadVlcCode, which would suit a missing size code. I decide against it. Both cases return StatusBitstreamError today, and a caller may well compare against that value, so a new status would change the interface beyond what is wanted. The comment at the exported function says instead that this status covers both cases.

Size 0 needs some care, because no value bits follow it and the expression with size - 1 must not be evaluated. The present code guards this with size > 0. The new step sets diff to 0 and returns StatusOk at once when size is 0, so a zero difference is still stored and the position still moves past the size code. The marker test can then follow the value bits directly, because a size above 8 is never 0. The number and order of bits read from the ByteReader stay the same on every path, so the bytes it fetches do not change either.

The only visible difference for callers is on the zero-marker path. The benchmark consumes only the returned status, and the fuzz target assigns the status to a variable, so both calls compile and return as before. Code that deliberately uses the difference after a StatusBitstreamError would notice, but it would be relying on a value that the decoder itself has rejected.

A test should preset the difference to a sentinel such as 77 and decode 0x01 0x80 0x00 as luma, expecting StatusBitstreamError, the sentinel intact, and the pointer and bit offset unchanged. The same checks should hold for an all-zero input, in luma and in chroma, so that both failure paths are pinned to one guarantee. The variant with 0x40 as the third byte should give 256 and the moved position, which shows that a good marker is still accepted. The 0x48 case covers a negative value without a marker.

@@ -2,7 +2,8 @@
  * Reads and writes the difference of an intra DC value as a size code, that many value bits and,
  * for sizes above 8, a marker bit of 1. The encoder takes its codes from the tables, while the
  * decoder works out the same codes from the position of their first 1 bit, so a change to one side
- * needs the same change in the other. Decoding moves the caller's position only on success.
+ * needs the same change in the other. Decoding stores the difference and moves the caller's position
+ * only on success, so a failed call leaves both as they were.
  */
 #include "core/checks.h"
 #include "legacy/byte_cursor.h"
@@ -22,54 +23,67 @@
 constexpr DcSizeCode kDcSizeChroma[13] = {{3, 2}, {2, 2}, {1, 2}, {1, 3}, {1, 4},  {1, 5},  {1, 6},
                                           {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}};
 
-// Size from the size code, or -1 when none is found.
-int32_t readDcSize(ByteReader& r, bool chroma) {
+// Reads the size code into `size`. Every code holds a 1 bit, so a window of zeros is no code: that
+// gives StatusBitstreamError and leaves `size` alone.
+ZorStatus readDcSize(ByteReader& r, bool chroma, int32_t& size) {
   if (!chroma) {
     const uint32_t head = r.peek(3);
     // A leading 1 means a two-bit luma code: 11 is size 1 and 10 is size 2.
-    if (head >= 4) return r.read(2) == 3 ? 1 : 2;
+    if (head >= 4) {
+      size = r.read(2) == 3 ? 1 : 2;
+      return StatusOk;
+    }
     if (head != 0) {
       r.skip(3);
-      return head == 3 ? 0 : head == 2 ? 3 : 4;
+      size = head == 3 ? 0 : head == 2 ? 3 : 4;
+      return StatusOk;
     }
     const uint32_t w = r.peek(11);  // 000 and up to eight more bits
-    if (w == 0) return -1;
+    if (w == 0) return StatusBitstreamError;
     // From size 5 up, a luma code is zeros closed by a 1 and is one bit shorter than its size. For
     // 00001 the first 1 leaves len = 7, so 5 bits are skipped and the size is 6.
     const int len = 32 - __builtin_clz(w);  // bits from the first 1 to the window's end
     r.skip(12 - len);
-    return 12 - len + 1;
+    size = 12 - len + 1;
+    return StatusOk;
   }
   const uint32_t head = r.peek(2);
   if (head != 0) {
     r.skip(2);
-    return 3 - int32_t(head);
+    size = 3 - int32_t(head);
+    return StatusOk;
   }
   const uint32_t w = r.peek(12);
-  if (w == 0) return -1;
+  if (w == 0) return StatusBitstreamError;
   // Long chroma codes are as many bits long as their size: 0001 gives len = 9, so 4 bits are
   // skipped and the size is 4.
   const int len = 32 - __builtin_clz(w);
   r.skip(13 - len);
-  return 13 - len;
+  size = 13 - len;
+  return StatusOk;
+}
+
+// Reads the `size` value bits and, for sizes above 8, the marker. A zero marker gives
+// StatusBitstreamError; `diff` may be set by then and must not be used.
+ZorStatus readDcValue(ByteReader& r, int32_t size, int32_t& diff) {
+  diff = 0;
+  if (size == 0) return StatusOk;
+  const int32_t v = int32_t(r.read(size));
+  // A clear top bit means negative: for size 3, bits 010 give 2 - 8 + 1 = -5.
+  diff = (v >> (size - 1)) ? v : v - (1 << size) + 1;
+  if (size > 8 && r.read(1) == 0) return StatusBitstreamError;
+  return StatusOk;
 }
 
 }  // namespace
 
 ZorStatus ownzoriDecodeDCIntra_MPEG4_1u16s(uint8_t** ppStream, int32_t* pBitOffset, int16_t* pDcDiff, bool chroma) {
   ByteReader r(*ppStream, *pBitOffset);
-  const int32_t size = readDcSize(r, chroma);
-  if (size < 0) return StatusBitstreamError;
-  int32_t diff = 0;
-  if (size > 0) {
-    const int32_t v = int32_t(r.read(size));
-    // A clear top bit means negative: for size 3, bits 010 give 2 - 8 + 1 = -5.
-    diff = (v >> (size - 1)) ? v : v - (1 << size) + 1;
-  }
+  int32_t size = 0, diff = 0;
+  ZORVC_TRY(readDcSize(r, chroma, size));
+  ZORVC_TRY(readDcValue(r, size, diff));
+  // The caller's data is written only from here on, after the last check.
   *pDcDiff = int16_t(diff);
-  // *pDcDiff is already written here, so a zero marker returns an error with the difference stored
-  // but the position unmoved.
-  if (size > 8 && r.read(1) == 0) return StatusBitstreamError;
   r.position(ppStream, pBitOffset);
   return StatusOk;
 }
@@ -93,6 +107,8 @@
 
 using namespace zorvc;
 
+// StatusBitstreamError stands for a missing size code and for a zero marker alike. On any error the
+// difference and the position keep their values.
 ZORVC_API ZorStatus zoriDecodeDCIntra_MPEG4_1u16s(uint8_t** ppStream, int32_t* pBitOffset, int16_t* pDcDiff,
                                                   int32_t chroma) {
   ZORVC_TRY(checkNotNull(ppStream, pBitOffset, pDcDiff));
